The tree-rule tests do not check how long a window name may be, and they take a name's stem only for screens. A limit counted in GBK bytes, or a sub-window that keeps its ".dlg", would go unnoticed. Please pin the length limit for Latin, Chinese and mixed names, check that refusals carry a message, and cover stems of sub-window names too.

The loop that closes the window-name test compares `CheckWindowName(c.name).Ok()` with the expected outcome and looks at nothing else. The header documents a further rule: a name may take at most 250 bytes as UTF-8, without its extension. Names reach `CheckWindowName` in GBK, so the function has to convert before it measures. That is the step a later change could easily lose, because `size()` on the GBK string compiles and looks right for Latin names. I want cases that separate the two ways of counting.

The character 画 takes two bytes in GBK and three in UTF-8. Eighty-four of them are 168 bytes in GBK but 252 in UTF-8, so the name must be refused, while a check on the GBK size would accept it. Eighty-three of them make 249 UTF-8 bytes and must pass. One added letter reaches exactly 250 and still passes, and a second letter makes 251 and fails. Runs of 250 and 251 letters fix the same boundary for names where both encodings have equal length. I write the numbers out instead of deriving them from `kMaxWindowNameUtf8Bytes`, because a test built on the constant would follow any accidental change to it.

I give the length rule its own test, since the names have to be built by repetition and the byte arithmetic needs a comment of its own. This loop also checks the message: `Result<void>` returns an empty one on success, and `CheckWindowName` promises to say why it refuses a name. So `Message().empty()` should equal `accepted`. I do not compare the wording, because the header does not state it and this test is about the limit.

The stem checks have a similar gap. Both existing calls pass `WindowKind::Screen`: "win0.drw" gives "win0", and "pop.dlg" stays whole. An implementation that ignored the kind and always stripped ".drw" would satisfy both. With `WindowKind::SubWindow`, "pop.dlg" must give "pop" and "win0.drw" must stay "win0.drw", and that always-".drw" version would get both wrong. I infer the second result from the screen rule and from each kind having one extension of its own, so it probably holds by the same suffix comparison.

One more edge case is a dot inside the stem. Cutting at the first dot would turn "a.b.drw" into "a", although only the ending should go. I append `ExtensionOf(kind)` to "a.b" for both kinds and expect "a.b" back, which also ties `ExtensionOf` to `StemOfWindowName`. The present expectations stay as they are, and the program itself needs no change. The Chinese literals must be compiled as GBK for the byte counts to mean what the comment says, which this file probably relies on already.

@@ -32,6 +32,36 @@
     // Each name's outcome is checked on its own, and the failure message names the case.
     for (const Case& c : cases)
         EXPECT_EQ(CheckWindowName(c.name).Ok(), c.accepted) << c.what;
+}
+
+TEST(TreeRules, WindowNameLengthIsCountedInUtf8Bytes)
+{
+    const auto repeated = [](std::string_view character, int count) {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += character;
+        return name;
+    };
+    struct Case {
+        const char* what;
+        std::string name;  // GBK
+        bool accepted;
+    };
+    // The limit is 250 bytes. 画 is two bytes in GBK but three in UTF-8, so 83 of them take 249
+    // bytes and 84 take 252, although those 84 are only 168 bytes in GBK.
+    const Case cases[] = {
+        {"250 letters", repeated("a", 250), true},
+        {"251 letters", repeated("a", 251), false},
+        {"83 Chinese characters", repeated("画", 83), true},
+        {"84 Chinese characters", repeated("画", 84), false},
+        {"mixed, 250 bytes", repeated("画", 83) + "a", true},
+        {"mixed, 251 bytes", repeated("画", 83) + "aa", false},
+    };
+    for (const Case& c : cases) {
+        const auto why = CheckWindowName(c.name);
+        EXPECT_EQ(why.Ok(), c.accepted) << c.what;
+        EXPECT_EQ(why.Message().empty(), c.accepted) << c.what << ": only a refusal has a message";
+    }
 }
 
 TEST(TreeRules, SubWindowMustLieInsideTheScreen)
@@ -78,6 +108,12 @@
     EXPECT_EQ(StemOfWindowName("win0.drw", WindowKind::Screen), "win0");
     // For a screen only the .drw ending is stripped; other endings stay.
     EXPECT_EQ(StemOfWindowName("pop.dlg", WindowKind::Screen), "pop.dlg");
+    // For a sub-window it is the .dlg ending.
+    EXPECT_EQ(StemOfWindowName("pop.dlg", WindowKind::SubWindow), "pop");
+    EXPECT_EQ(StemOfWindowName("win0.drw", WindowKind::SubWindow), "win0.drw");
+    // A dot inside the name is not taken for the start of the extension.
+    for (const WindowKind kind : {WindowKind::Screen, WindowKind::SubWindow})
+        EXPECT_EQ(StemOfWindowName("a.b" + std::string(ExtensionOf(kind)), kind), "a.b") << ExtensionOf(kind);
 }
 
 TEST(TreeRules, ContextMenusGreyByItemAndState)
